The pie and ring chart tests look mostly at point counts and single anchors. What is drawn between the anchors is hardly tested: a sector whose Bézier handles have the right length but point the wrong way would pass, and no check ties a sector's area to the value it stands for.

Please make the tests cover the drawn outlines: arcs that keep to their radius, areas in proportion to the shares, neighbouring sectors that share a side, circles that run opposite ways as whole outlines, and pies without a hole whose sectors meet in the centre. Existing checks stay.

A pie chart makes two promises to its reader: the arcs are round, and each sector's area shows its value. The present checks test neither promise directly. They compare point counts, a handful of anchors and two or three handle lengths, so most of the outline between the anchors goes unexamined.

The clearest gap is the handle check in the `ArcSectorPath` test. It compares `Distance(path[2].anchor, path[2].left)` with `4.0 / 3.0 * std::tan(kPi / 8) * 100`, which is about 55.23. A distance has no direction, so a handle that points away from the neighbouring anchor gives the same number. The comparison of `path[1].left` with `path[1].right` that follows is also about lengths only.

Worked through for the quarter between (200, 200) and (100, 300), correct handles put the middle of the Bézier segment at distance 100 from the centre (200, 300). If both handles point the opposite way, that middle falls to about 41.4 from the centre and the segment has a visible hook at each end. The present length check sees 55.23 in both situations and passes. A check of the radius along the segment sees 41.4 instead of 100 and fails.

The header already offers what I need to look at the curve itself. `PathPointsToCurves` turns a path into its closed list of `Bezier` segments, and `Evaluate` gives a point on each of them. I sample a run of segments at five parameters and compare the distance to `kC` with the expected radius. That states the requirement itself and does not repeat the handle formula for every segment length.

The tolerance needs thought, because a cubic segment is not exactly a circular arc. For a quarter turn with these handles it strays by roughly 0.03 percent of the radius. I allow half a percent, which leaves room for that and still rejects a straight chord: on a quarter turn the chord's middle is about 29 percent inside the circle, and on a tenth of a turn it is still about 5 percent inside.

Roundness alone does not show that a closed outline encloses the right region, so I also want its area. `FlattenPathPoints` yields a polygon that ends at its starting point, and the usual cross-product sum over it gives a signed area. A step of 1/64 is exact in binary, so the accumulated parameter reaches 1 exactly and each segment's end is sampled. The loss from replacing curves by short chords is around a hundredth of a percent, far inside the same half percent.

I keep the sign because it carries information. I choose it so that a circle of direction 1 comes out positive. A sector runs backwards along its outer arc, which is the same sense, so it is positive too. A circle of direction 0 is then negative. For radius 50 the two circles should give about 7854 and -7854, each within about 39. The present circle test infers the opposite directions from the first two anchors of each path; the signed areas and the remaining anchors confirm them for the whole outline.

In the table of `ArcSectorPath` cases, the loop currently checks only `path.size()`. For the case 0 to 0.3 with inner radius -5 it accepts any four points. With the new checks, the last of the four must be the centre, the two segments of the outer arc must stay at radius 100, and the area must be 0.3 · π · 10000, about 9425, within about 47. Cases that give an empty path have nothing to measure, so the loop moves on after the count check.

When the inner radius is above zero, the header documents 2·(k + 1) points, so the outer arc is the first half of the path and the inner arc the second half. Otherwise the outer arc is everything but the last point. Splitting by that rule lets one loop measure both forms without an extra column in the table. If the count were wrong, the count check would report it, and the bound in the helper prevents reading beyond the list of segments.

For the laid-out chart, the values 30 and 70 with radii 100 and 40 share a ring of area 8400π, about 26389. The two sectors should therefore measure about 7917 and 18473. The present lines there check where the sectors stop, but not where the second one starts, so a gap or overlap between them could go unnoticed. The points on either side of the middle of the second path are its starting side, and they must coincide with the first and last anchors of the first sector.

With the growth factor, the present lines measure one anchor per sector at 109 and 149. I extend that to the whole outer arc of each sector, and I check that the inner arcs stay at 40, since the documented formula changes only the outer radius. The areas are deliberately left out here: with growth they no longer follow the plain shares, and an expected number for them would only repeat the radius formula.

For the ring from a lone value, the starting anchors already suggest that the two circles are opposed. I add that both follow their radius all the way round and that the areas have opposite signs, about 31416 and -5027. A chart with a second radius of 0 deserves its own test: three shares of 0.2, 0.3 and 0.5, each sector ending in the centre, starting where the previous one stops, and covering its share of the full disc.

I considered comparing every handle with a closed formula, but that would tie the tests to the way the code computes handles for partial quarters, which the documentation does not state. Radius and area follow from what the functions promise, and they would survive a different but equally good approximation. Only for the quarter-turn handles at the top, whose length is already tested, do I pin the exact positions: level with the anchor, `left` towards larger x and `right` towards smaller x. The existing assertions all keep their expected values and tolerances.

@@ -14,6 +14,36 @@
 // Here t counts turns from the point left of the centre towards smaller y: At(0.25, 100) is (200,
 // 200) and At(0.5, 100) is (300, 300), up to rounding.
 Point At(double t, double rho) { return {kC.x - rho * std::cos(t * 6.283185307179586), kC.y - rho * std::sin(t * 6.283185307179586)}; }
+
+// `count` segments of the closed path, from the one that starts at point `first`, keep to the circle
+// of radius rho about kC. Half a percent allows for the cubic approximation, not for a chord.
+void ExpectOnCircle(const Path& path, std::size_t first, std::size_t count, double rho)
+{
+    const std::vector<Bezier> curves = PathPointsToCurves(path);
+    ASSERT_LE(first + count, curves.size());
+    for (std::size_t i = first; i < first + count; ++i)
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(Distance(curves[i].Evaluate(t), kC), rho, rho / 200) << "segment " << i << " at " << t;
+}
+
+// The area inside the drawn outline: positive where it runs as CirclePath's direction 1 does (a
+// sector runs that way too), negative where it runs the other way.
+double SignedArea(const Path& path)
+{
+    PointList polygon;
+    EXPECT_TRUE(FlattenPathPoints(path, polygon, 1.0 / 64));
+    double twice = 0;
+    for (std::size_t i = 1; i < polygon.size(); ++i)
+        twice += polygon[i - 1].y * polygon[i].x - polygon[i - 1].x * polygon[i].y;
+    return twice / 2;
+}
+
+// The outline covers `share` of the ring between the two radii, within half a percent.
+void ExpectShare(const Path& path, double share, double outer, double inner)
+{
+    const double area = share * kPi * (outer * outer - inner * inner);
+    EXPECT_NEAR(SignedArea(path), area, std::fabs(area) / 200);
+}
 
 TEST(ArcSectorPath, SegmentCountsAndPointCounts)
 {
@@ -30,6 +60,17 @@
         Path path;
         ArcSectorPath(path, kC, 100, c.s, c.e, c.r);
         EXPECT_EQ(path.size(), c.points) << c.s << ".." << c.e << " r " << c.r;
+        if (path.empty()) continue;
+        // The outer arc has the first half of the points, or all but the centre.
+        const bool hollow = c.r > 0;
+        const std::size_t arc = hollow ? path.size() / 2 : path.size() - 1;
+        ExpectOnCircle(path, 0, arc - 1, 100);
+        if (hollow) {
+            ExpectOnCircle(path, arc, arc - 1, c.r);
+        } else {
+            EXPECT_TRUE(SamePoint(path.back().anchor, kC));
+        }
+        ExpectShare(path, c.e - c.s, 100, hollow ? c.r : 0);
     }
 }
 
@@ -50,7 +91,11 @@
     EXPECT_EQ(path[4].left, path[4].anchor);
     EXPECT_EQ(path[7].right, path[7].anchor);
     // Handles of a quarter-turn segment: 4/3·tan(π/8)·R along the tangent.
-    EXPECT_NEAR(Distance(path[2].anchor, path[2].left), 4.0 / 3.0 * std::tan(kPi / 8) * 100, 1e-9);
+    const double handle = 4.0 / 3.0 * std::tan(kPi / 8) * 100;
+    EXPECT_NEAR(Distance(path[2].anchor, path[2].left), handle, 1e-9);
+    // Above the centre the tangent is level: left points back towards 0.5, right on towards 0.
+    EXPECT_TRUE(SamePoint(path[2].left, {200 + handle, 200}));
+    EXPECT_TRUE(SamePoint(path[2].right, {200 - handle, 200}));
     // The short last segment (0.5..0.6) has a shorter handle than the quarter before it.
     EXPECT_LT(Distance(path[1].anchor, path[1].left), Distance(path[1].anchor, path[1].right));
     // The first point of the chart sits at the left of the centre.
@@ -63,11 +108,21 @@
     CirclePath(one, kC, 50, 1);
     CirclePath(zero, kC, 50, 0);
     ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(zero.size(), 4u);
     EXPECT_EQ(one[0].anchor, (Point{200, 350}));
     EXPECT_EQ(one[1].anchor, (Point{250, 300}));
     EXPECT_EQ(zero[0].anchor, (Point{150, 300}));
     EXPECT_EQ(zero[1].anchor, (Point{200, 250}));
     EXPECT_NEAR(one[0].right.x - one[0].anchor.x, 4.0 * 50 / 3.0 * 0.4142135623730951, 1e-12);
+    EXPECT_TRUE(SamePoint(one[2].anchor, {200, 250}));
+    EXPECT_TRUE(SamePoint(one[3].anchor, {150, 300}));
+    EXPECT_TRUE(SamePoint(zero[2].anchor, {250, 300}));
+    EXPECT_TRUE(SamePoint(zero[3].anchor, {200, 350}));
+    // All four segments, the closing one included, are round, and the areas differ in sign.
+    ExpectOnCircle(one, 0, 4, 50);
+    ExpectOnCircle(zero, 0, 4, 50);
+    ExpectShare(one, 1, 50, 0);
+    ExpectShare(zero, -1, 50, 0);
 }
 
 TEST(LayoutPieChart, SectorsTakeSharesInRowOrderAndSkipRowsNotAboveZero)
@@ -82,6 +137,14 @@
     EXPECT_TRUE(SamePoint(chart.pieces[0].paths[0].front().anchor, At(0.3, 100)));
     EXPECT_TRUE(SamePoint(chart.pieces[1].paths[0].front().anchor, At(1.0, 100)));
     EXPECT_TRUE(SamePoint(chart.pieces[1].paths[0].back().anchor, At(1.0, 40)));
+    // The second sector starts on the side where the first one stops.
+    const Path& first = chart.pieces[0].paths[0];
+    const Path& second = chart.pieces[1].paths[0];
+    const std::size_t half = second.size() / 2;
+    EXPECT_TRUE(SamePoint(second[half - 1].anchor, first.front().anchor));
+    EXPECT_TRUE(SamePoint(second[half].anchor, first.back().anchor));
+    ExpectShare(first, 0.3, 100, 40);
+    ExpectShare(second, 0.7, 100, 40);
 }
 
 TEST(LayoutPieChart, GrowthFactorAndSwappedRadii)
@@ -91,6 +154,11 @@
     // doubles its growth.
     EXPECT_NEAR(Distance(grown.pieces[0].paths[0].front().anchor, kC), 109, 1e-9);
     EXPECT_NEAR(Distance(grown.pieces[1].paths[0].front().anchor, kC), 149, 1e-9);
+    // The whole outer arc grows, in two and three segments; the inner arcs stay at 40.
+    ExpectOnCircle(grown.pieces[0].paths[0], 0, 2, 109);
+    ExpectOnCircle(grown.pieces[0].paths[0], 3, 2, 40);
+    ExpectOnCircle(grown.pieces[1].paths[0], 0, 3, 149);
+    ExpectOnCircle(grown.pieces[1].paths[0], 4, 3, 40);
     const PieChart swapped = LayoutPieChart({30, 70}, kC, 40, 100, 0);
     EXPECT_EQ(swapped.pieces[0].paths, LayoutPieChart({30, 70}, kC, 100, 40, 0).pieces[0].paths);
 }
@@ -107,6 +175,30 @@
     // inner, so the two run opposite ways.
     EXPECT_EQ(ring.pieces[0].paths[0][0].anchor, (Point{200, 400}));
     EXPECT_EQ(ring.pieces[0].paths[1][0].anchor, (Point{160, 300}));
+    ExpectOnCircle(ring.pieces[0].paths[0], 0, 4, 100);
+    ExpectOnCircle(ring.pieces[0].paths[1], 0, 4, 40);
+    ExpectShare(ring.pieces[0].paths[0], 1, 100, 0);
+    ExpectShare(ring.pieces[0].paths[1], -1, 40, 0);
+}
+
+TEST(LayoutPieChart, SectorsWithoutAHoleMeetInTheCentre)
+{
+    const PieChart pie = LayoutPieChart({20, 30, 50}, kC, 100, 0, 0);
+    ASSERT_EQ(pie.refusal, PieRefusal::None);
+    ASSERT_EQ(pie.pieces.size(), 3u);
+    const double shares[] = {0.2, 0.3, 0.5};
+    double turned = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(pie.pieces[i].paths.size(), 1u);
+        const Path& sector = pie.pieces[i].paths[0];
+        ASSERT_GE(sector.size(), 3u);
+        // The centre comes last, after the point where the sector starts.
+        EXPECT_TRUE(SamePoint(sector.back().anchor, kC)) << i;
+        EXPECT_TRUE(SamePoint(sector[sector.size() - 2].anchor, At(turned, 100))) << i;
+        turned += shares[i];
+        EXPECT_TRUE(SamePoint(sector.front().anchor, At(turned, 100))) << i;
+        ExpectShare(sector, shares[i], 100, 0);
+    }
 }
 
 TEST(LayoutPieChart, Refusals)
